The safe-period chart shows a month of temperature or weight only as a curve, so an exact value has to be guessed from the axis. Tapping the chart should show the reading of the nearest noted day above the curve: its full date and its value with the unit of the current mode. A day with two notes should give both values, and the day should be marked on the chart. A tap far from any noted day should clear the reading, as should switching mode or loading a month. Taps during a slide should do nothing.

The chart is drawn by m_chartView, which lies over the coordinate view inside m_chartBgView. The buttons have actions, but nothing in the lines that set up m_chartView gives it or its backdrop a way to react to touch. The user sees a curve and axis labels, and has to estimate everything between two labels by eye.

That estimate is poor at this scale. The temperature axis covers 5.4 degrees over a plotting area 249 points high, so a tenth of a degree is less than five points. Thirty day steps share a width of 236 points, so neighbouring days are just under eight points apart. Such small differences matter in a temperature curve, and the controller already has the exact numbers in m_days.

I want a tap to answer two questions: which day is this, and what was noted? The answer is a line of text above the plot, plus a thin vertical line at the day. The vertical line is needed because a finger covers several days at this spacing, so the user must be able to see which day was picked.

I attach a UITapGestureRecognizer to m_chartBgView rather than to m_chartView. Day 1 sits on the left edge of the chart view and day 31 on its right edge. A recogniser on the chart view alone would therefore lose a tap that lands slightly outside either edge. The recogniser on the backdrop also sees touches on its subviews, and locationInView still gives me the position in the chart view's own coordinates.

Only the horizontal position decides. I could measure the distance to the drawn point in both directions, but a tap well above or below the curve still clearly means a day. It would also force a choice between two notes on the same day, which share one x. Matching by day lets me show both values, joined in time order, so neither is hidden.

The position of a day is (day - location) / length times the chart width, with location 1 and length 30 from dayAxis(). This is the mapping the chart view is documented to use, so the picked day and the drawn point should agree. A day counts only if it is less than 16 points from the tap, which is a little more than two day steps. When two days are equally far, the strict comparison keeps the one met first, which is the earlier day because the readings are in time order.

Take March 2024 in temperature mode, with one note of 36.6 on day 5 and one on day 9. Today a tap at x = 30 on the chart does nothing. With the change, day 5 lies at about 31.5 and day 9 at about 62.9, so day 5 wins and the text reads "2024-03-05 36.6℃". If day 5 has a second note of 36.8, the text becomes "2024-03-05 36.6℃ / 36.8℃".

A tap at x = 100 in the same month is about 37 points from day 9, which is the nearer of the two. That is beyond the reach, so nearestDay returns nothing and any earlier reading is hidden. This also gives the user a simple way to dismiss the text. In a month without notes, every tap ends the same way.

The reading must not outlive the data it came from. showMode changes which value the chart draws, so a temperature left above a weight curve would be wrong, and I hide the reading there before the buttons change. loadDataOfYear replaces the notes, so I hide it there too, before the new range is fetched. Stepping a month loads its notes through the same function, so it needs no call of its own. I considered keeping the day and refreshing the text on a mode switch, but that needs a remembered day, and one more tap gives the same answer.

loadDataOfYear can be called for a month other than the one shown, and the curve is then meant to be empty. The tap handler therefore makes the same comparison of m_daysYear and m_daysMonth with m_year and m_month before it collects any readings. Without it, a tap on an empty chart could show a value from another month under the displayed month's date. loadDataOfYear may also run before the view exists, so hideReading accepts a missing backdrop.

While a slide runs, the content on the screen is not yet where its days belong, so a tap would name a day the user did not point at. The handler returns early when isInAnimation() is true. It also checks for the Recognized state, because recogniser actions run on every state change except to failed. The action holds the controller weakly, as the button actions do, since the view that owns the recogniser is itself owned by the controller.

The label and the guide line are made at the first tap and found again by tag. A screen that is never tapped keeps exactly the subviews it has now, and the class needs no new members. The label takes the strip above y = 20 in the backdrop, where the coordinate view begins, so it covers neither the grid nor the curve. It shrinks its font if a day has many values.

The unit text is currently chosen inside labelForYAsixAtInterval, with "%g℃" or "%gKG". The reading needs the same choice, so I move it into a small helper that both use. The axis labels come out as before: 36 still gives "36℃" and 50 still gives "50KG". With %g, a stored 36.6 prints as 36.6 even though it passes through a float.

Tests should tap through the window and check the label's text for a day with one note and for a day with two, in both modes. They should also check that a distant tap, a mode switch and loadDataOfYear each hide the text and the guide line, and that a tap during a slide changes nothing. A case with a loaded month that differs from the shown one is worth pinning down, as are taps just outside days 1 and 31. One thing still has to be checked: whether a surrounding container uses drags that start on the chart. A tap recogniser should fail on those, because it allows only 10 points of movement.

@@ -4,7 +4,8 @@
  * turns into points for temperature or weight. The selected state of the temperature button
  * decides which, and the titles and axis labels follow it too, so it must be set before either
  * view redraws. Stepping moves the shown month, loads its notes and only then starts the chart's
- * slide.
+ * slide. A tap on the chart shows the date and values of the nearest noted day above the curve
+ * until the mode or the loaded notes change.
  */
 #include "plugins/safe_period/SafePeriodChartViewController.h"
 
@@ -13,11 +14,13 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
 #include "plugins/data/SafePeriodNote.h"
 #include "plugins/safe_period/SafePeriodLengthPickers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace daymark {
@@ -29,6 +32,105 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, double(value));
     return text;
+}
+
+// The two views that show a tapped day, found in the backdrop by these tags.
+constexpr std::int32_t kGuideTag = 2101;
+constexpr std::int32_t kReadingTag = 2102;
+// How far from a day's point, in points across the chart, a tap still means that day. Days lie
+// just under 8 points apart, so this is a little more than two of them.
+constexpr CGFloat kTapReach = 16;
+
+// One value of the curve and the day it belongs to.
+struct Reading {
+    int day { 0 };
+    float value { 0 };
+};
+
+std::string valueText(float value, bool temperature)
+{
+    return format(temperature ? "%g℃" : "%gKG", value);
+}
+
+// Where a day lies across the chart view: day 1 at the left edge, day 31 at the right.
+CGFloat xOfDay(int day)
+{
+    const XYAsix axis = SafePeriodChartViewController::dayAxis();
+    return (day - axis.location) / axis.length * SafePeriodChartViewController::chartViewFrame.size.width;
+}
+
+// The noted day nearest to x, or nothing when none is within reach.
+std::optional<int> nearestDay(const std::vector<Reading>& readings, CGFloat x)
+{
+    std::optional<int> nearest;
+    CGFloat best = kTapReach;
+    for (const Reading& r : readings) {
+        const CGFloat distance = std::abs(xOfDay(r.day) - x);
+        // Strict, so that of two days equally far the earlier one is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = r.day;
+        }
+    }
+    return nearest;
+}
+
+// "2024-03-05 36.6℃"; two notes on the day read "2024-03-05 36.6℃ / 36.8℃".
+std::string readingText(int year, int month, int day, const std::vector<Reading>& readings, bool temperature)
+{
+    char date[48];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", year, month, day);
+    std::string text = date;
+    const char* separator = " ";
+    for (const Reading& r : readings) {
+        if (r.day != day)
+            continue;
+        text += separator + valueText(r.value, temperature);
+        separator = " / ";
+    }
+    return text;
+}
+
+// Marks the day with a line over the chart and puts the text into the strip above it. Both views
+// are made at the first call.
+void showReading(UIView& backdrop, int day, const std::string& text)
+{
+    const CGRect plot = SafePeriodChartViewController::chartViewFrame;
+    auto pink = SafePeriodLengthPickers::captionColor();
+    auto guide = backdrop.viewWithTag(kGuideTag);
+    if (!guide) {
+        guide = std::make_shared<UIView>(plot);
+        guide->setTag(kGuideTag);
+        guide->setBackgroundColor(pink->colorWithAlphaComponent(0.5f));
+        backdrop.addSubview(guide);
+    }
+    guide->setFrame(CGRectMake(plot.origin.x + xOfDay(day) - 0.5f, plot.origin.y, 1, plot.size.height));
+    guide->setHidden(false);
+
+    auto label = std::static_pointer_cast<UILabel>(backdrop.viewWithTag(kReadingTag));
+    if (!label) {
+        label = std::make_shared<UILabel>(CGRectMake(4, 1, 286, 18));
+        label->setTag(kReadingTag);
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setTextAlignment(UITextAlignment::Center);
+        label->setFont(UIFont::boldSystemFontOfSize(12));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setTextColor(pink);
+        backdrop.addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(false);
+}
+
+// Does nothing before the backdrop is built or a day was ever tapped.
+void hideReading(const std::shared_ptr<UIView>& backdrop)
+{
+    if (!backdrop)
+        return;
+    for (std::int32_t tag : { kGuideTag, kReadingTag }) {
+        if (auto view = backdrop->viewWithTag(tag))
+            view->setHidden(true);
+    }
 }
 
 // Expects a month from 1 to 12, so callers wrap December themselves. Only the date fields are set
@@ -130,6 +232,30 @@
     m_chartView = std::make_shared<UIChartView>(chartViewFrame);
     m_chartView->setDelegate(this);
     m_chartBgView->addSubview(m_chartView);
+    // On the backdrop rather than the chart view, so that a tap just outside the first or the last
+    // day still counts. The action holds the controller weakly, as those of the buttons do.
+    auto tap = std::make_shared<UITapGestureRecognizer>(this, [weak](UIGestureRecognizer& recognizer) {
+        auto self = std::static_pointer_cast<SafePeriodChartViewController>(weak.lock());
+        if (!self || recognizer.state() != UIGestureRecognizerState::Recognized)
+            return;
+        // During a slide the points on the screen are not where their days are.
+        if (self->m_chartView->isInAnimation())
+            return;
+        const bool temperature = self->isTemperatureMode();
+        std::vector<Reading> readings;
+        // As for the curve, only notes of the month shown.
+        if (self->m_daysYear == self->m_year && self->m_daysMonth == self->m_month) {
+            for (const DayValue& d : self->m_days)
+                readings.push_back({ d.day, temperature ? d.temperature : d.weight });
+        }
+        const auto day = nearestDay(readings, recognizer.locationInView(self->m_chartView.get()).x);
+        if (day)
+            showReading(*self->m_chartBgView, *day,
+                readingText(self->m_year, self->m_month, *day, readings, temperature));
+        else
+            hideReading(self->m_chartBgView);
+    });
+    m_chartBgView->addGestureRecognizer(tap);
 
     m_showTemperatureChartButton
         = button(CGRectMake(40, 408, 110, 34), "体温", &SafePeriodChartViewController::showTemeratureChart);
@@ -157,6 +283,8 @@
 {
     if (!m_chartView)
         return;
+    // A reading on show has the value and unit of the mode being left.
+    hideReading(m_chartBgView);
     // The selection comes first because the redraw and reload below ask this controller for
     // titles, labels and points, and those answers depend on it.
     m_showTemperatureChartButton->setSelected(temperature);
@@ -190,6 +318,8 @@
 // in time order so that the curve runs through the days as they came.
 void SafePeriodChartViewController::loadDataOfYear(int year, int month)
 {
+    // A reading on show comes from the notes that are replaced here.
+    hideReading(m_chartBgView);
     NSDate from = firstOfMonth(year, month);
     // December rolls over into the next year: for 2023 and 12 the range ends at 1 January 2024.
     NSDate to = firstOfMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
@@ -261,7 +391,7 @@
 // "50KG" for weight.
 std::optional<std::string> SafePeriodChartViewController::labelForYAsixAtInterval(float value)
 {
-    return format(isTemperatureMode() ? "%g℃" : "%gKG", value);
+    return valueText(value, isTemperatureMode());
 }
 
 void SafePeriodChartViewController::showNextMonthChart(UIControl*)
